Some failures in the old-session removal tests are hidden or blamed on the wrong thing. The check that session 13 is not yet old also passes when the lookup itself fails, because nobody looks at the error. The alarm cases are matched to sessions by position, although they ended at the same moment. A fatal assertion also leaves the test's database connection registered, and two tests share one name. Failed lookups should fail the test with their reason, alarm results should be matched by session, and connections should always be removed.

The check I worry about most is the one for session 13. It asks `findOldSessions` for that session with a cutoff 90 days before `Now` and expects an empty vector. The function's contract says that it also returns an empty vector, with `error` set, when the file cannot be read. The test passes `&error` but does not compare it afterwards. A lookup that breaks completely therefore satisfies this check as well as a correct one does.

An example makes this concrete. Suppose the query for session 13 fails, and `error` becomes a text saying that the file is locked. Under the present lines `.empty()` is true, the expectation passes, and the next call reuses the same `error` variable, so the text is never reported. Under the new lines `.empty()` is still true, but the comparison of `error` with `QString()` right after it fails and prints the reason.

The same omission surrounds the neighbouring calls, with milder effects. For session 7 a failed lookup gives a size of 0, so `ASSERT_EQ(one.size(), 1u)` does stop the test, but the message only says 0 instead of 1. `journalBeingWritten` also receives `&error`, and nothing reads it. I compare `error` after each of these calls, and for session 7 I do it before the size assertion, so that the reason is already reported when the fatal check ends the test.

I keep using the one `error` variable that the first lookup has already left empty, instead of resetting it to "not asked" before every call. The first lookup starts from "not asked", which shows that a successful lookup clears the text. Whether `journalBeingWritten` clears its argument on success is something I would have to check, and this test has no need to demand it. Starting from an empty text, any failure that sets `error` is caught, and a success passes either way.

Even without an error, the empty answer for session 13 has a second possible wrong cause: asking for that session might find nothing at any cutoff. The filled journal ends session 13 29 days before `Now`, which is 10 November 2026. The 90-day cutoff is 10 September, so the session must be missing there. A 20-day cutoff is 19 November, so the session must be found there. I add that second lookup, which shows that the date decides the result and not the id.

The alarm test has a different weakness. It walks `cases` and `old` with one index and compares `old[i]` with `cases[i]`. That assumes that the result comes back in the order in which the sessions were written. `findOldSessions` promises oldest first, but these sessions all end at the same moment, so that promise says nothing about their order among themselves. The present lines never look at `old[i].id` either.

Suppose the lookup returns session 2 before session 1, which the contract allows here. Under the present lines, with `i` equal to 0, session 2's numbers are compared with `cases[0]`, and the trace names the first case. Depending on the values, this is either a failure under the wrong label or an accidental match. Under the new lines, `i` equal to 0 looks for the entry whose `id` is 1, wherever it stands in the vector, and compares that entry with `cases[0]`.

The mapping from case to session is sound because `fillJournal` numbers the sessions 1, 2 and so on in the order of the vector it is given, and that vector is built from `cases` in order. Sorting `old` by `id` first would also work, but a lookup states the relation directly and reports a missing session under its own case. Demanding that equal end times come back in id order would be worse, since it would turn an unstated detail into a requirement. The search needs `<algorithm>`, which I include explicitly.

The third weakness is the cleanup. Each of these tests opens a named connection inside a block and calls `QSqlDatabase::removeDatabase(name)` after the block. A failed `ASSERT_` returns from the test function at once, so this call is skipped. The connection then stays registered, probably still open on a file whose temporary directory is being deleted. Both fixture tests use the name "prune-test", so the later one would meet the leftover of the earlier one when they run in the same process.

The natural remedy is an object whose destructor removes the connection, so I add a small `ScopedConnection` class to the test's anonymous namespace. It opens the connection in its constructor, keeps the reason for a failure in `error()` and hands out the handle through `db()`. The assertion on the open result stays in the test, because a fatal assertion inside a constructor could not end the test. Copying is deleted, since a second owner would remove the same name again.

Giving each test a distinct name would avoid the clash but still leave the connection open after a failure. Moving the work into fixture `SetUp` and `TearDown` would cover two of the tests, but the alarm test is a plain `TEST` without that fixture. A local object serves all three in the same way. If opening fails and no connection is registered, `removeDatabase` has nothing to do for that name.

Destruction order matters here, because Qt warns when a connection is removed while handles or queries still use it. In the test that removes sessions, `db` and `q` are declared after `connection`, so they are destroyed before it. I keep the inner blocks, because the fixture test reads the file with `sessionsIn` afterwards and the alarm test opens it as a `Journal`. Both should still happen after the writer's connection is gone, as they do today.

The alarm test has one more path on which it continues after a failure. `fillJournal` uses fatal assertions itself, but a fatal assertion in a helper only returns from that helper. The test would then go on with a journal that holds none of the sessions, since they are all written in one transaction, and report a wrong count of sessions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem lies.

No existing expectation becomes weaker: the sizes, the values for each session and the final lists of remaining sessions are still compared. The additions only follow from the contract of the lookup and from the filled data, so I expect them to hold with the program as it stands. They pin down that an empty result means "not old enough", that each alarm case is judged by its own session, and that a failed test leaves no connection of its own behind.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pexumo;
 using pexumo::test::fillJournal;
 using pexumo::test::sessionsIn;
@@ -16,6 +18,29 @@
 namespace {
 
 const QDateTime Now(QDate(2026, 12, 9), QTime(3, 0), Qt::UTC);
+
+/// A writer's connection to a journal for one scope. It is removed when the scope is left, by a
+/// failed ASSERT too, so that no later test meets it under the same name. Whatever uses db()
+/// (a copy, a query) is declared after it, to be gone before it.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString& name, const QString& path)
+        : m_name(name), m_error(openJournalConnection(name, path, false).reason)
+    {
+    }
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    /// Why it did not open; "" when it did.
+    QString error() const { return m_error; }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+    QString m_error;
+};
 
 class JournalPrune : public ::testing::Test
 {
@@ -47,12 +72,12 @@
 
 TEST_F(JournalPrune, OldSessionsTellWhatKeepsTheirRows)
 {
-    const QString name = QStringLiteral("prune-test");
-    {
-        ASSERT_EQ(openJournalConnection(name, path(), false).reason, QString());
+    {
+        const ScopedConnection connection(QStringLiteral("prune-test"), path());
+        ASSERT_EQ(connection.error(), QString());
         QString error = QStringLiteral("not asked");
-        const std::vector<OldSession> old = findOldSessions(
-            QSqlDatabase::database(name, false), Now.addDays(-90).toMSecsSinceEpoch(), {}, &error);
+        const std::vector<OldSession> old =
+            findOldSessions(connection.db(), Now.addDays(-90).toMSecsSinceEpoch(), {}, &error);
         EXPECT_EQ(error, QString());
         struct Expected
         {
@@ -81,24 +106,35 @@
         EXPECT_EQ(old[7].started, Now.addDays(-130));
         EXPECT_EQ(old[9].ended, Now.addDays(-99));
 
-        const std::vector<OldSession> one = findOldSessions(
-            QSqlDatabase::database(name, false), Now.addDays(-90).toMSecsSinceEpoch(), 7, &error);
+        const std::vector<OldSession> one =
+            findOldSessions(connection.db(), Now.addDays(-90).toMSecsSinceEpoch(), 7, &error);
+        EXPECT_EQ(error, QString());
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].id, 7);
-        EXPECT_TRUE(findOldSessions(QSqlDatabase::database(name, false),
-                                    Now.addDays(-90).toMSecsSinceEpoch(), 13, &error)
-                        .empty());
-        EXPECT_TRUE(journalBeingWritten(QSqlDatabase::database(name, false), &error));
-    }
-    QSqlDatabase::removeDatabase(name);
+
+        // 13 ended 29 days ago: too recent for 90 days, old enough for 20. A lookup that failed
+        // is empty as well, so only the error tells the two apart.
+        EXPECT_TRUE(
+            findOldSessions(connection.db(), Now.addDays(-90).toMSecsSinceEpoch(), 13, &error)
+                .empty());
+        EXPECT_EQ(error, QString());
+        const std::vector<OldSession> recent =
+            findOldSessions(connection.db(), Now.addDays(-20).toMSecsSinceEpoch(), 13, &error);
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].id, 13);
+
+        EXPECT_TRUE(journalBeingWritten(connection.db(), &error));
+        EXPECT_EQ(error, QString());
+    }
 }
 
 TEST_F(JournalPrune, RemovingSessionsTakesTheirRowsListsAlarmsAndAllButTheNewestAcknowledgement)
 {
-    const QString name = QStringLiteral("prune-test");
-    {
-        ASSERT_EQ(openJournalConnection(name, path(), false).reason, QString());
-        QSqlDatabase db = QSqlDatabase::database(name, false);
+    {
+        const ScopedConnection connection(QStringLiteral("prune-test"), path());
+        ASSERT_EQ(connection.error(), QString());
+        QSqlDatabase db = connection.db();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("INSERT INTO alarm(session, n, parameter, side, threshold, since_ms,"
                            " raised_ms, raised_offset_sec, raised_value, worst)"
@@ -118,7 +154,6 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toLongLong(), 1);
     }
-    QSqlDatabase::removeDatabase(name);
     const auto [sessions, acked] = sessionsIn(path());
     EXPECT_EQ(sessions, (std::vector<qint64>{2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(acked, (std::vector<qint64>{2, 7, 8, 9, 10, 11, 12, 13, 15}));
@@ -173,24 +208,29 @@
     std::vector<FilledSession> sessions;
     for (const Case& c : cases)
         sessions.push_back(c.session);
-    fillJournal(path, Now, sessions);
-
-    const QString name = QStringLiteral("prune-alarms-test");
-    {
-        ASSERT_EQ(openJournalConnection(name, path, false).reason, QString());
+    ASSERT_NO_FATAL_FAILURE(fillJournal(path, Now, sessions));
+
+    {
+        const ScopedConnection connection(QStringLiteral("prune-alarms-test"), path);
+        ASSERT_EQ(connection.error(), QString());
         QString error;
-        const std::vector<OldSession> old = findOldSessions(
-            QSqlDatabase::database(name, false), Now.addDays(-30).toMSecsSinceEpoch(), {}, &error);
+        const std::vector<OldSession> old =
+            findOldSessions(connection.db(), Now.addDays(-30).toMSecsSinceEpoch(), {}, &error);
         EXPECT_EQ(error, QString());
         ASSERT_EQ(old.size(), cases.size());
+        // The sessions all ended at the same moment, so "oldest first" leaves their order open:
+        // each case finds its session by the id, which counts from 1.
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
-            EXPECT_EQ(old[i].unsentAlarms, cases[i].unsentAlarms);
-            EXPECT_EQ(old[i].unkept, cases[i].unkept);
-            EXPECT_EQ(old[i].expires(), cases[i].expires);
+            const qint64 id = qint64(i) + 1;
+            const auto session = std::find_if(old.begin(), old.end(),
+                                              [id](const OldSession& s) { return s.id == id; });
+            ASSERT_TRUE(session != old.end());
+            EXPECT_EQ(session->unsentAlarms, cases[i].unsentAlarms);
+            EXPECT_EQ(session->unkept, cases[i].unkept);
+            EXPECT_EQ(session->expires(), cases[i].expires);
         }
     }
-    QSqlDatabase::removeDatabase(name);
 
     // JournalKeepDays of 30 takes 1, 5, 8 and 11 and keeps the others.
     Journal journal;
